The admin requests that pin a collection or set the order of home rows and worlds accept bodies that do not say what is wanted. A pin request without `pinned`, or with null there, unpins the collection. An order request without `order` succeeds and changes nothing. An order that names a collection twice is also applied, leaving a gap in the positions. Such requests, and those whose body is not a JSON object, should be answered with status 400 and a reason, and should write nothing. Otherwise a client's mistake changes or loses an administrator's arrangement while looking like success. An empty order list stays valid.

The pin handler declares `bool pinned = false`, calls `http::memberInto` for the member `pinned`, and stops only if that call returns an error. The helper is probably lenient about a member that is absent or null, because `pickerAskOf` relies on defaults in the same way when a picker request leaves something out. In that case the initial `false` survives and goes to `pinGroup` as if the client had sent it. For the picker a default is harmless, since it only reads. For pinning, the default is itself an instruction, and it takes a collection off the home page.

`orderOfBody` has the same weakness with a quieter result. It starts with an empty vector and lets `memberInto` fill it, so a body without `order` yields an empty list. `orderGroups` then loops over nothing, and the administrator's new arrangement is lost while the request reports success. A misspelled member name is enough to cause this.

Neither place checks that the body is an object, although `pickerAskOf` does so in its first check. `base::findMember` gives none for a value that is not an object, so a body such as `[8, 3]` is probably treated like an object with the member missing. Sending a bare list to the order routes is an easy mistake to make, and it deserves the answer the picker already gives.

The third case is a repeated id. `orderGroups` uses the index in the list as the position, so `{"order":[8,3,8]}` gives collection 8 position 0, collection 3 position 1, and then collection 8 position 2. The result is 3 before 8 with nothing at position 0, although the list puts 8 first. Under the new check the request gets 400 with "invalid request: order names collection 8 twice", and no position is written.

I could keep the first mention and drop later ones, but that is also a guess about what the client meant. A repeated id most likely means that the client's own list is broken, and then the other positions are doubtful too. I therefore refuse the list and name the id, so that the fault is easy to find. Ids that match no row are a different matter: the comment on `orderGroups` says they are skipped silently, and a collection may well have been deleted while the page was open. That tolerance stays.

The checks belong where the request is read, not in `pinGroup` or `orderGroups`. Those functions receive a finished `bool` or vector and cannot tell an absent member from a false or empty one. Direct callers pass such finished values, and I do not want to change what they get. Only the repeated id could be caught inside `orderGroups`, but keeping all the body checks together is simpler, and the refusal then comes before a transaction is opened. The comment on `orderGroups` should say what a repeated id would do there and who prevents it.

The object check with its message moves out of `pickerAskOf` into `objectBody`, so the wording exists once and the picker's answer is unchanged. On top of it, `hasMember` looks the key up with `base::findMember` and refuses when the member is missing or null. It does not look at the type, because `memberInto` still runs afterwards and already refuses a wrong type in its own words. A small `pinnedOfBody` mirrors `orderOfBody`, so the pin handler reads like the order handler.

For pinning, `{}` gives `pinned == false` today and the collection is unpinned. Afterwards it gets 400 with "invalid request: pinned is missing", and `{"pinned":null}` gets the same answer. `{"pinned":false}` still unpins and `{"pinned":true}` still pins. One detail needs care: `pinnedOfBody` returns a `Result<bool>`, so testing `!pinned` asks whether there was an error, and the value has to be read as `*pinned`. Because the body is examined before `pinGroup` runs, an incomplete request for an unknown collection now answers 400 instead of 404, which seems right to me.

An empty order has to stay valid. `{"order":[]}` says explicitly that there is nothing to arrange, which a client can reasonably send when no collection is pinned. Only absence and null are refused, so this list passes the duplicate check and reaches `orderGroups` as it does now. The duplicate check uses a `std::set`, as other code here does for distinct ids, and its cost is negligible for a list of collections.

Tests should go through the routes, since the behaviour lives in reading the request. They should pin down 400 for a missing member, a null member and a body that is a list, on the pin route and on both order routes, and 400 for a repeated id. After each refusal they should read the stored `pinned` and position values and find them as they were. An explicit `false`, an empty list and a list with an unknown id should still succeed.

@@ -3,9 +3,10 @@
  * to administrators. A page starts as an ordered list of title ids, is cut to the part asked for,
  * and only then are cards loaded for it. The title picker works differently: it turns an unsaved
  * collection into SQL conditions, pages over the works with them and marks each title found. The
- * route handlers at the end read the request and hand it to these functions. Deleting a collection
- * or reordering worlds also drops the kept world set, which would otherwise go on showing the old
- * state.
+ * route handlers at the end read the request and hand it to these functions; a pin or an order
+ * whose body does not say what is wanted is refused there, before anything is written. Deleting a
+ * collection or reordering worlds also drops the kept world set, which would otherwise go on showing
+ * the old state.
  */
 #include "server/collections/api.h"
 
@@ -148,9 +149,25 @@
   return db::Clause{std::string(before) + c.sql + std::string(after), c.args};
 }
 
+// Refuses a body that is not a JSON object.
+base::Result<void> objectBody(const base::Json& body) {
+  if (!body.is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
+  return {};
+}
+
+// Refuses a body without the member, or with null there. It is for requests that write, where a
+// default put in place of the member would be carried out as if the client had asked for it. The
+// member's type is left to memberInto.
+base::Result<void> hasMember(const base::Json& body, std::string_view key) {
+  if (auto res = objectBody(body); !res) return base::fail(res.error());
+  if (const base::Json* m = base::findMember(body, key); !m || m->is_null())
+    return base::fail(http::errStatus(400, fmt::format("invalid request: {} is missing", key)));
+  return {};
+}
+
 base::Result<PickerAsk> pickerAskOf(const base::Json& body) {
   PickerAsk ask;
-  if (!body.is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
+  if (auto res = objectBody(body); !res) return base::fail(res.error());
   // A missing or null group leaves the default one in the request, so the picker can be asked
   // before anything has been filled in.
   if (const base::Json* g = base::findMember(body, "group"); g && !g->is_null()) {
@@ -177,9 +194,26 @@
 base::Result<std::vector<int64_t>> orderOfBody(http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
+  if (auto res = hasMember(*body, "order"); !res) return base::fail(res.error());
   std::vector<int64_t> order;
   if (auto res = http::memberInto(*body, "order", "a list of collection ids", order); !res) return base::fail(res.error());
+  // An id listed twice asks for two positions at once, so the list is refused and not guessed at:
+  // 8, 3, 8 names 8 twice. An empty list is a valid order that changes nothing.
+  std::set<int64_t> once;
+  for (int64_t id : order)
+    if (!once.insert(id).second)
+      return base::fail(http::errStatus(400, fmt::format("invalid request: order names collection {} twice", id)));
   return order;
+}
+
+// The member must be there: without it the false below would unpin the collection.
+base::Result<bool> pinnedOfBody(http::Request& r) {
+  auto body = http::readJSON(r);
+  if (!body) return base::fail(body.error());
+  if (auto res = hasMember(*body, "pinned"); !res) return base::fail(res.error());
+  bool pinned = false;
+  if (auto res = http::memberInto(*body, "pinned", "a boolean", pinned); !res) return base::fail(res.error());
+  return pinned;
 }
 
 }  // namespace
@@ -385,8 +419,9 @@
 }
 
 // The index in the list becomes the position: 8, 3, 5 are stored as 0, 1, 2. Collections not
-// listed keep their old positions, and ids that match no row are skipped silently. One transaction
-// covers all updates, so readers do not meet a half-written order.
+// listed keep their old positions, and ids that match no row are skipped silently. An id listed
+// twice would end at its last place and leave a gap at the first, so orderOfBody refuses such a
+// list. One transaction covers all updates, so readers do not meet a half-written order.
 base::Result<void> orderGroups(App& app, const std::vector<int64_t>& order, bool worlds) {
   auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
     for (size_t i = 0; i < order.size(); ++i) {
@@ -445,11 +480,9 @@
     return base::Json();
   });
   adminRoute(mux, "PUT /api/admin/groups/{id}/pin", [a](http::Request& r) -> base::Result<base::Json> {
-    auto body = http::readJSON(r);
-    if (!body) return base::fail(body.error());
-    bool pinned = false;
-    if (auto res = http::memberInto(*body, "pinned", "a boolean", pinned); !res) return base::fail(res.error());
-    if (auto res = pinGroup(*a, http::pathID(r, "id"), pinned); !res) return base::fail(res.error());
+    auto pinned = pinnedOfBody(r);
+    if (!pinned) return base::fail(pinned.error());
+    if (auto res = pinGroup(*a, http::pathID(r, "id"), *pinned); !res) return base::fail(res.error());
     return base::Json();
   });
   // One handler body serves both orders. The flag is captured by value, so each route keeps its
